The constructor of EncoderFrameView mixes two jobs. It decides whether an encoder output is laid out hidden-first or time-first, and it fills in the view's fields, so the layout rules are hard to read or change on their own. copyFrame also tests the hidden size against the 32-bit range for every frame, although the constructor always sets that size to the same constant. Please separate the layout decision from the view's set-up and drop the pointless per-frame test. Accepted shapes, axis choice, copied values and the error texts callers can get must stay as they are.

The constructor starts by reading the shape, and the next nineteen lines deal with nothing else. They require three dimensions, require a batch of 1, compare axis 1 and then axis 2 with the hidden size, and throw if neither matches. The results go straight into the members hiddenAxis and timeAxis, and the strides are picked from those. The layout decision is therefore a self-contained question with a shape as input and two axis positions as output, but it is written as a run of side effects on a half-built object.

That makes the rules harder to follow than they need to be. The choice of axis 1 before axis 2 matters for one shape in particular, [1, 1024, 1024], where both axes match. The comment about that case sits in the middle of the set-up code. Anyone who wants to change or check the rule has to work out first which of the surrounding lines belong to it.

copyFrame has a smaller problem of the same kind. It compares hiddenSize with the largest std::int32_t value before each copy, but the constructor only ever assigns hidden to that member, and hidden is ASRConstants::encoderHiddenSize, which is 1024. The comparison cannot be true for a view as constructed, so its error text can never reach a caller. The decoder calls copyFrame with a frame index and its own step buffer, and the tests use it in the same way. The members are public, so outside code could in principle overwrite hiddenSize, but I know of no caller that does, and it would probably be a mistake anyway.

I move the shape rules into a file-local function, findAxes, which takes the shape and returns a small struct, FrameAxes, with the positions of the time and hidden axes. The constructor calls it once and copies the two positions into its members. With early returns, the two accepted layouts become one line each, and the mismatch error is what remains when neither applies. The comment on the square shape moves with the comparison it explains. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source file needs it. An unnamed namespace keeps the helper where it is used.

I leave the hidden stride and destination stride checks in copyFrame. It is tempting to move the zero hidden stride check into the constructor, since that stride is also fixed at construction. However, that would change when the error appears: today a view over such an array can be built, and the failure comes from copyFrame. A test constructs a strided view and expects the message from its copyFrame call, so moving the check would probably break it. The destination stride arrives with each call, so its check belongs there in any case. Only the hidden size test goes, and a short comment in its place says why the size needs none.

The order of the shape checks has to survive the move, because an output can break more than one rule. A shape with only two dimensions must fail on its rank before anything reads shape[2], and a batch of 2 must be reported before a wrong hidden size. findAxes keeps that sequence and the same message texts. The constructor still calls it before it reads the strides, so the shape errors keep their place ahead of whatever is checked from the strides onwards.

Take an output of shape [1, 188, 1024]. Under the present lines, shape[1] is 188 and does not match, shape[2] is 1024 and does, so hiddenAxis becomes 2 and timeAxis becomes 1. Under the new lines, findAxes returns time 1 and hidden 2, and the constructor stores the same pair. For [1, 512, 188], neither axis matches, and both versions throw "Encoder hidden size mismatch: [1, 512, 188]".

Two small things follow. The local constant hidden now lives inside findAxes, so the constructor assigns hiddenSize from ASRConstants::encoderHiddenSize directly. I also tidy the standard includes: the code builds messages with std::string and std::to_string, so it should include <string> itself. The <cstring> include goes, because the block move is in StridedCopy.h, which brings in that header for itself.

Since behaviour is meant to stay put, the existing tests are the main safeguard: they cover copies from both layouts, the rejected shapes and the strided view. The case most worth pinning down is the square one. A view on [1, 1024, 1024] should report hiddenAxis 1 and timeAxis 2, because a swapped pair of comparisons would alter only that shape and leave the others correct. A shape of [2, 512, 188] that must give "Unsupported batch dimension: 2" would fix the order of the errors as well.

@@ -7,8 +7,8 @@
 #include "Sonaro/ASR/TDT/EncoderFrameView.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Sonaro/ASR/ASRError.h"
 #include "Sonaro/ASR/TDT/StridedCopy.h"
@@ -16,11 +16,16 @@
 
 namespace sonaro {
 
-EncoderFrameView::EncoderFrameView(std::shared_ptr<MLMultiArray> encoderOutput,
-                                   std::int64_t validLength)
-    : array(std::move(encoderOutput)) {
-    // The array is dereferenced before any check, so the caller must pass a non-null pointer.
-    const auto& shape = array->shape();
+namespace {
+
+// The positions of the time and hidden axes in an encoder output's shape.
+struct FrameAxes {
+    int time;
+    int hidden;
+};
+
+// Checks the shape of an encoder output and finds its axes; throws for any other shape.
+FrameAxes findAxes(const MLMultiArray::Shape& shape) {
     if (shape.size() != 3)
         throw ASRError::processingFailed("Invalid encoder output shape: " +
                                          MLMultiArray::describe(shape));
@@ -30,16 +35,22 @@
     constexpr std::int64_t hidden = ASRConstants::encoderHiddenSize;
     // Axis 1 is tried first, so an output of exactly 1024 frames, shaped [1, 1024, 1024], is read
     // as hidden before time.
-    if (shape[1] == hidden) {
-        hiddenAxis = 1;
-        timeAxis = 2;
-    } else if (shape[2] == hidden) {
-        hiddenAxis = 2;
-        timeAxis = 1;
-    } else {
-        throw ASRError::processingFailed("Encoder hidden size mismatch: " +
-                                         MLMultiArray::describe(shape));
-    }
+    if (shape[1] == hidden) return {.time = 2, .hidden = 1};
+    if (shape[2] == hidden) return {.time = 1, .hidden = 2};
+    throw ASRError::processingFailed("Encoder hidden size mismatch: " +
+                                     MLMultiArray::describe(shape));
+}
+
+}  // namespace
+
+EncoderFrameView::EncoderFrameView(std::shared_ptr<MLMultiArray> encoderOutput,
+                                   std::int64_t validLength)
+    : array(std::move(encoderOutput)) {
+    // The array is dereferenced before any check, so the caller must pass a non-null pointer.
+    const auto& shape = array->shape();
+    const FrameAxes axes = findAxes(shape);
+    hiddenAxis = axes.hidden;
+    timeAxis = axes.time;
     const auto& strides = array->strides();
     timeStride = strides[static_cast<std::size_t>(timeAxis)];
     hiddenStride = strides[static_cast<std::size_t>(hiddenAxis)];
@@ -57,7 +68,7 @@
                                          MLMultiArray::describe(strides));
     timeBaseOffset = 0;
     basePointer = array->data<float>();
-    hiddenSize = hidden;
+    hiddenSize = ASRConstants::encoderHiddenSize;
 }
 
 void EncoderFrameView::copyFrame(std::int64_t index, float* destination,
@@ -71,8 +82,7 @@
     const float* source = basePointer + index * timeStride + timeBaseOffset;
     if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
     constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
-    if (hiddenSize > int32Max)
-        throw ASRError::processingFailed("Hidden size exceeds supported range");
+    // Only the strides need a range check: the constructor always sets the hidden size to 1024.
     if (hiddenStride > int32Max)
         throw ASRError::processingFailed("Hidden stride exceeds supported range");
     if (destinationStride > int32Max || destinationStride < -int32Max)
